The rich text preview loses punctuation that a document writes as a control word instead of a byte. `\emdash`, `\endash`, `\bullet`, the four quote words (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), the fixed-width spaces, the joiners, the direction marks and the non-breaking hyphen `\_` all vanish, so `don\rquote t` reads "dont". Please show these characters in the HTML with the formatting in force. When one of them is the fallback for a preceding `\u` character, it should count as that fallback, so that the character appears once and the text after it is kept.

Besides `\u` with a number, RTF has two ways to write a typographic character. It can be a byte, either raw or as `\'hh`, which the converter maps through `FromCp1252`, or it can be a control word such as `\rquote` or `\emdash`. The converter handles the first way well. For the second it has no branch, so the word is parsed, matches none of the comparisons and leaves no trace in the output. The reader of the preview gets no hint that something was there.

The effect is easiest to see on a small document. For `{\rtf1 don\rquote t}` the letters of "don" go out one by one, then `rquote` is read as a word, the single space after it is consumed as its delimiter, and "t" follows. The present result is `dont`. The same apostrophe written as `\'92` goes through `FromCp1252` and comes out as U+2019. Two spellings of one character should not differ like this, and words run together by a lost dash or quote are hard to read.

There is a second effect, tied to `pendingSkip`. After a `\u` character the converter expects a number of stand-ins, one by default, and drops them. At present only plain bytes and `\'hh` count it down by one, and a brace sets it to 0. For `\u8212\emdash x` the dash is written from the number, the word `emdash` is ignored, the counter stays at 1, and the "x" is dropped in place of the fallback. The output is a dash alone, although the document says a dash followed by "x".

That second effect decides how the new characters must be written. If I only called `out.Char` for each known word, the same input would give two dashes and still lose the "x", which is worse than today. A named character therefore has to follow the rule that a byte follows: if a stand-in is still expected, it uses up one and writes nothing, and otherwise it is written unless the group is skipped.

This rule already stands twice in the loop, once for a raw byte and once for `\'hh`, and it would now be needed in two further places. I put it in one local lambda, `emit`, declared next to `pendingSkip`, and let all four places call it. It tests `pendingSkip` first and `s.bSkip` second, in the same order as the present code, so raw bytes and hex bytes give exactly what they give now. A method on `KRtfWriter` would be the other candidate, but the counter belongs to the parsing loop and the writer has no reason to know about it.

For the words themselves I prefer a table to more `else if` branches. Each entry differs only in its name and its code point, and a table of pairs shows that directly, in the same spirit as `kSkipped`. `kNamedChars` holds the em and en dash, the three fixed-width spaces, the bullet, the four quotes, the two direction marks and the two joiners. The joiners and marks are invisible on their own, but they affect how some scripts are shaped and ordered, so losing them can change how the text looks. `NamedChar` scans the table and returns 0 when the word is not in it, which is safe because no entry maps to 0.

The place of the lookup matters. It comes after the check that passes over every word while `s.bSkip` is set, so an `\emdash` inside a `\*` group is not even looked up. It can come before the formatting words, since none of the names in the table is also a formatting word there. Once a name is found the loop goes on to the next byte, because nothing further down applies to it.

The non-breaking hyphen needs separate treatment because `\_` is a control symbol, not a word. The branch for symbols writes the escaped backslash and braces and turns `~` into U+00A0, but it has nothing for `_`, so `x\_y` comes out as `xy`. I map it to U+2011 through `emit`, which also covers `\u8209\_y`: today the "y" is lost there, and with the new rule the hyphen from the number is followed by "y". The existing escapes and `\~` keep their direct calls, since what they produce is not in question here.

Formatting needs nothing special. `emit` passes the current state to `out.Char`, exactly as the byte path does, so a dash in an italic run is written with the italic state. The code points go out as UTF-8 through the same writer that already handles characters from `FromCp1252`. I also leave `\tab` as it is: it has its own branch, and moving it into the table would change how it interacts with a preceding `\u`.

With these rules the examples come out as the document intends. `{\rtf1 don\rquote t}` gives "don", U+2019 and "t". `\u8212\emdash x` gives U+2014 once, then "x", because `emdash` brings `pendingSkip` from 1 to 0. After `\uc0` no stand-in is expected, so `\u8212\emdash x` gives two dashes and "x", which is right for a document that announces no fallback.

Two comments describe the counter in terms of bytes, one at `kMaxSkip` and one at `pendingSkip`. They would mislead once a whole control word counts as one stand-in, so both should speak of characters. The overview at the top of the file should also mention the table, since it explains how words are treated. Callers see no difference in the signature or the return value; the text preview dialog, which passes the HTML on only when the conversion succeeds, simply gets more complete text.

A test should pin down one visible word such as `\rquote`, the symbol `\_`, and a named character inside a bold run to show that it lands within the tags. It should also cover `\u8212\emdash x` both with the default count and after `\uc0`, because that is where a simpler solution goes wrong. A last case worth having is a named character inside a group marked with `\*`, which must still write nothing.

@@ -4,7 +4,9 @@
  * end with their group. KRtfWriter escapes each character, writes it as UTF-8 and changes the <b>,
  * <i> and <u> tags only when the state's formatting differs from the open tags. Destinations in
  * kSkipped and groups marked with \* set bSkip, which the closing '}' undoes by restoring the
- * saved state.
+ * saved state. Control words that stand for one character, such as \emdash, are looked up in
+ * kNamedChars. Such a character counts as one stand-in after a \u character, as a plain byte or
+ * a \'hh byte does.
  */
 #include "core/PreviewRtf.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr size_t kMaxDepth = 256; // group nesting followed; deeper groups are flattened
-constexpr int kMaxSkip = 16;      // \ucN: bytes that stand in for a \u character
+constexpr int kMaxSkip = 16;      // \ucN: characters that stand in for a \u character
 
 // Windows-1252 for 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -30,6 +32,38 @@
 constexpr std::string_view kSkipped[] = {"fonttbl", "colortbl",  "stylesheet", "info",      "pict",
                                          "object",  "header",    "footer",     "listtable", "listoverridetable",
                                          "rsidtbl", "generator", "xmlnstbl",   "themedata", "datastore"};
+
+struct tagRtfNamedChar
+{
+    std::string_view word;
+    char32_t c;
+};
+
+// Control words that stand for one character of the text.
+constexpr tagRtfNamedChar kNamedChars[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+};
+
+// The character a control word stands for; 0 when it stands for none.
+char32_t NamedChar(std::string_view word)
+{
+    for (const tagRtfNamedChar& named : kNamedChars)
+        if (word == named.word) return named.c;
+    return 0;
+}
 
 struct tagRtfState
 {
@@ -107,7 +141,16 @@
     KRtfWriter out(html);
     std::vector<tagRtfState> stack;
     tagRtfState s;
-    int pendingSkip = 0; // bytes still to drop after a \u character
+    int pendingSkip = 0; // characters still to drop after a \u character
+    // Writes one character of the text, unless it stands in for a \u character or its group is
+    // skipped.
+    const auto emit = [&](char32_t ch)
+    {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else if (!s.bSkip)
+            out.Char(ch, s);
+    };
     size_t i = 0;
     while (i < b.size())
     {
@@ -136,10 +179,7 @@
         }
         if (c != '\\')
         {
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else if (!s.bSkip)
-                out.Char(c < 0x80 ? c : FromCp1252(c), s);
+            emit(c < 0x80 ? c : FromCp1252(c));
             ++i;
             continue;
         }
@@ -154,10 +194,7 @@
             i += 4;
             // A bad hex digit drops all four bytes and writes nothing.
             if (hi < 0 || lo < 0) continue;
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else if (!s.bSkip)
-                out.Char(FromCp1252(static_cast<uint8_t>(hi * 16 + lo)), s);
+            emit(FromCp1252(static_cast<uint8_t>(hi * 16 + lo)));
             continue;
         }
         if (!std::isalpha(next))
@@ -168,6 +205,8 @@
                 out.Char(next, s);
             else if (!s.bSkip && next == '~')
                 out.Char(0xA0, s);
+            else if (next == '_')
+                emit(0x2011); // a non-breaking hyphen
             i += 2;
             continue;
         }
@@ -190,6 +229,12 @@
         for (std::string_view skipped : kSkipped)
             if (word == skipped) s.bSkip = true;
         if (s.bSkip) continue;
+        // Looked up only outside skipped groups, so the names in those write nothing.
+        if (const char32_t named = NamedChar(word); named != 0)
+        {
+            emit(named);
+            continue;
+        }
         // "\b" and "\b1" turn a format on and "\b0" turns it off.
         const bool on = !hasValue || value != 0;
         if (word == "par" || word == "line" || word == "sect" || word == "page")
